When a draft is queued, only its content length is checked against the service's limits stored on the device. A title that is too long, or more tags than an inspiration may carry, goes into the journal, and the user learns of it only if the service refuses the save.

Once the limits are stored here, queueing such a draft should fail at once with a message naming the limit, and the draft should stay editable. As with content today, an edit of a record already over a limit must still go through while that field is unchanged. Content checks and their message stay as they are.

The step that begins a journal entry reads the cached metadata and takes one number from it, contentLimit(). It compares the draft's content with that number and throws a UserApiException when the text is too long. The same metadata also declares titleLimit() and tagLimit(), and this step uses neither. The comment that follows says the draft's fields are copied into the entry and that the entry is what delivery sends, so an overlong title travels to the service as it is.

That matters because of what a refusal costs here. Once an entry exists, the draft cannot be edited, and a refused entry must first be unlocked against the record's current state. The user therefore waits for a connection, gets a refusal, reviews and unlocks, all for a title that the device could have measured when the draft was queued. The content check exists to avoid this, and the title and the tag count deserve the same treatment.

Take cached metadata with a title limit of 50 and a new draft with short content and a 60-character title. Today the content fits, the condition is false, and the code goes on to copy the fields into an entry. With the new check the content passes, the title counts 60 against 50, and there is no source record to excuse it. The call then throws "灵感标题最多 50 个字符" before any entry is begun, so the draft stays free to edit.

The content check has an exception that the other two fields need as well. A record may already be longer than the limit, perhaps because the service lowered it, and such a record can still be saved while its text is unchanged. If I checked titles without that exception, a user fixing a typo in the content of an old record with a 60-character title would be blocked by a field they never touched. So each field is compared with the same field of the source record, and it passes when the two are equal.

I want one function that answers whether a draft breaks a limit and gives the message, called first without a source and then with one. The alternative is to repeat the present nested condition three times inside the coroutine, which would either read the source up to three times or need flags to share it. With a single function the source is still read only after a plain limit is exceeded, and at most once. It returns the message instead of throwing, because the first call's refusal is only provisional. Content is tested first with its present text, so a draft that breaks several limits still reports the content one.

Without cached metadata, the content check falls back to inspirationDefaultContentLimit. I know of no such default for titles or tags, and inventing a number could refuse a draft that the service would accept. So until metadata has been stored, the function stops after the content check and leaves the other two fields to the service, as happens now. This also means queueing still needs no request.

The title is measured in code points through toUcs4(). The entity header describes the content limit in code points, and I assume the title limit uses the same unit, though that is worth checking with the service. If the service counts UTF-16 units instead, the local check is merely more lenient and refuses nothing wrongly. I do not pass the title through inspirationContentFits, because its name ties it to content and its rules may grow in ways that do not suit a title.

For tags, the size of the draft's tagIds is compared with tagLimit(), which I read as the number of tags on one inspiration, since tagNameLimit() and maxCustomTags() cover the other meanings. Above the limit, the list passes only if it has as many entries as the source has tags and every source tag is found in it. Order is ignored, because a reordered list still names the same tags. With a limit of 5 and a source holding six tags, the same six in another order pass, while swapping one of them for another is refused with "每条灵感最多 5 个标签". Removing one leaves five, which fits.

The comment in the unlock step also needs a correction. It says that the next queueing checks the text against the fresh limit, and after this the title and tag count are checked too, against the metadata fetched just before. The description at the top of the file should state the rule as well, since it decides whether a draft is queued at all.

A test should store metadata and pin the limit and limit plus one for both title and tag count, and confirm that a refused draft leaves no journal entry. It should include a title of emoji outside the basic plane, which count one each. It should also cover an edit whose source is over the limit, once with that field unchanged and once with it changed, and a long title queued with no metadata stored, which must still be accepted. The existing content cases should keep passing with their message unaltered.

@@ -4,7 +4,9 @@
  * removed in the transaction that caches the service's answer. The calls that change or send a
  * draft run a body ending in Held under the journal lock of its save key, because those bodies
  * read, decide and write in separate steps. While an entry exists the draft cannot be edited; a
- * refused entry must first be unlocked against the record's current state.
+ * refused entry must first be unlocked against the record's current state. A draft whose content,
+ * title or tags exceed the service's limits, as last stored here, is not queued unless the field
+ * in question is unchanged from its record.
  */
 #include "features/inspirations/infrastructure/inspiration_drafts.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
 
@@ -38,6 +42,50 @@
 
 [[noreturn]] void refuseDraftFormat(const char* message) {
     throw DataFormatException(QString::fromUtf8(message), DataOperation::inspirationRecord);
+}
+
+// Counts code points, so a character outside the basic plane is one and not two. A title over the
+// limit still fits while it equals the earlier one.
+bool draftTitleFits(const QString& title, qint64 limit, const std::optional<QString>& earlier) {
+    return title.toUcs4().size() <= limit || (earlier && title == *earlier);
+}
+
+// More tags than the limit still fit while they are the source's own, in any order.
+bool draftTagsFit(const Json& tagIds, qint64 limit, const std::optional<InspirationRecord>& source) {
+    if (static_cast<qint64>(tagIds.size()) <= limit) {
+        return true;
+    }
+    if (!source) {
+        return false;
+    }
+    const std::vector<InspirationTag> tags = source->tags();
+    return tags.size() == tagIds.size() && std::all_of(tags.begin(), tags.end(), [&](const InspirationTag& tag) {
+        return std::find(tagIds.begin(), tagIds.end(), Json(json::toStd(tag.id()))) != tagIds.end();
+    });
+}
+
+// The message for the first limit the draft exceeds, or nullopt when it may be queued. With a
+// source, a field over its limit passes while it is unchanged from that record.
+std::optional<QString> limitRefusalOf(const Json& draft, const std::optional<InspirationMetadata>& metadata,
+                                      const std::optional<InspirationRecord>& source) {
+    const qint64 contentLimit = metadata ? metadata->contentLimit() : inspirationDefaultContentLimit;
+    const QString content = draftTextOf(draft, "content").value_or(QString());
+    if (!inspirationContentFits(content, contentLimit, source ? source->content() : std::nullopt)) {
+        return QStringLiteral("灵感正文最多 %1 个字符").arg(contentLimit);
+    }
+    // Only the content has a default limit; until metadata has been stored once, the title and the
+    // tags are left to the service.
+    if (!metadata) {
+        return std::nullopt;
+    }
+    const QString title = draftTextOf(draft, "title").value_or(QString());
+    if (!draftTitleFits(title, metadata->titleLimit(), source ? source->title() : std::nullopt)) {
+        return QStringLiteral("灵感标题最多 %1 个字符").arg(metadata->titleLimit());
+    }
+    if (!draftTagsFit(draft.value("tagIds", Json::array()), metadata->tagLimit(), source)) {
+        return QStringLiteral("每条灵感最多 %1 个标签").arg(metadata->tagLimit());
+    }
+    return std::nullopt;
 }
 
 // The draft and its journal entry as the delivery found them.
@@ -159,18 +207,15 @@
     }
     auto readingMetadata = reads_->cachedMetadata();
     const std::optional<InspirationMetadata> metadata = co_await std::move(readingMetadata);
-    // The limit comes from the copy on the device, so queueing needs no request to the service;
-    // the default applies until metadata has been stored once.
-    const qint64 limit = metadata ? metadata->contentLimit() : inspirationDefaultContentLimit;
-    const QString content = draftTextOf(draft, "content").value_or(QString());
-    // The first check passes no earlier text. The source record is read only when the plain limit
-    // is exceeded, for example when a 1200-character text meets a limit of 1000.
-    if (!inspirationContentFits(content, limit, std::nullopt)) {
-        // A record already longer than the limit may still be saved while its text is unchanged.
+    // The limits come from the copy on the device, so queueing needs no request to the service.
+    // The first check passes no source. The source record is read only when a plain limit is
+    // exceeded, for example when a 1200-character text meets a limit of 1000.
+    if (limitRefusalOf(draft, metadata, std::nullopt)) {
+        // A record already over a limit may still be saved while that field is unchanged.
         auto readingSource = cachedDraftSource(draft);
         const std::optional<InspirationRecord> source = co_await std::move(readingSource);
-        if (!inspirationContentFits(content, limit, source ? source->content() : std::nullopt)) {
-            throw UserApiException(QStringLiteral("灵感正文最多 %1 个字符").arg(limit));
+        if (const std::optional<QString> refusal = limitRefusalOf(draft, metadata, source)) {
+            throw UserApiException(*refusal);
         }
     }
     // Copies the draft's fields into the entry, which is what delivery sends. The serverId is kept
@@ -444,7 +489,7 @@
         refuseDraft("请先恢复上次操作结果");
     }
     // The results are dropped because both reads also store what they fetch; the next queueing
-    // then checks the text against the fresh limit.
+    // then checks the content, the title and the number of tags against the fresh limits.
     auto refreshingMetadata = reads_->metadata();
     co_await std::move(refreshingMetadata);
     auto refreshingTags = reads_->tags();
